The tests for closing a layer by a tap beside it, or by Esc, put one layer in the window. Nothing checks what happens when a second such layer lies over the first with its own area beside it. There, one tap or one Esc must close the layer on top and leave the one under it open, or a user loses two things at once. Cover both ways of closing for two stacked layers, with the lower one in every existing variation. For Esc, also check that the order on screen decides, not the order of registration.

The fixture LayerBesideCatcher builds one situation: a room, one layer over the lower 200 points of it, and one catcher over the rest. Its constructor creates both widgets inline, with the number 200 written into both geometries, and connects the button's pressed and clicked signals to one pair of counters. Every case starts from that single pair of widgets.

With one layer, "beside the layer" is one place, and the only other thing Esc can reach is the room, whose escape action appends "room" to closed. A mistake that mixes up two registrations therefore cannot show. If closing one layer also closed another, or if a tap reached a catcher lying under the one it hit, these checks would have nothing to notice it with.

The contract for two layers is already clear from the platform code. closeOnTapBeside registers one catcher with one close action, and Esc does the same as the tap while that catcher shows. MainWindow says that Esc leaves the topmost overlay that shows, and that the widget tree decides which one is on top: a later sibling lies over an earlier one. Two stacked layers should therefore close one at a time, from the top.

I want the second layer inside the existing fixture rather than in a new one. The window, the activation wait, the room's own escape action, the closed log and the mouse helpers are all needed again, and a copy of them would drift. The constructor's arguments also stay as they are, so the cases that use the fixture today do not have to change.

To add a second layer without repeating the widget setup, I take the two creations out of the constructor into addPanel and addCatcher. Each takes the panel height, and addCatcher also takes the two counters to raise. The constructor calls them with 200 and with catcherPresses and catcherClicks, so the first layer keeps its geometry, its parent, its background fill and its order of creation.

addUpper then builds the second pair with a height of 100. Its panel covers the lower half of the first layer, and its catcher covers the rest of the room. Both are created after the first pair, so they lie over it as later siblings. Because the window is already showing by then, the two new widgets need an explicit show(), which the widgets made in the constructor get from the window.

Take a room 600 points high as an example. The first layer spans y from 400 to 599 and its catcher spans 0 to 399. Today the point (100, 450) finds the layer, so a tap there is simply a tap on the layer. With the upper pair in place, the upper panel starts at 500 and its catcher spans 0 to 499, so the same point finds upperCatcher. A tap there must append "upper" to closed and leave the first layer visible.

The point (100, 100) matters for a different reason. Today it finds the first catcher, so a tap there logs "layer". With the upper pair it finds upperCatcher, which lies over that first catcher. The log must read "upper", and catcherPresses and catcherClicks must both stay 0. I run the case at both points, because one lies over the lower layer and the other over the lower layer's catcher.

The upper layer always acts on the release and always hides its catcher when it closes. I do not vary this. A board that stayed visible on top would keep taking the taps meant for the lower layer, and that is not a sensible stack. The lower layer does run through all the kinds, so a lower board that acts on the press is checked under an upper layer that acts on the release.

That mix gives the most useful check. On the press, closed must still be empty, even when the lower layer is of the kind that acts on the press. On the release, only "upper" appears. The upper catcher has then seen one press and no click, because closeOnTapBeside takes the release. After that a tap beside the lower layer must close it as usual, with one press on its catcher and a click only when passPress is set.

The second tap uses a point near the right side of the room, not the point of the first tap. Two quick taps in one place could count as a double click, and I do not want the result to depend on how the test library spaces its time stamps. A small tap helper does the press and the release where nothing needs checking between them.

For Esc, the expected log grows one word at a time: "upper", then "upper layer", then "upper layer room". After the first key the lower layer must still be visible, which is the check that matters most to a user. The last key shows that neither closed layer holds on to Esc, and this includes the lower board, whose catcher stays visible while its open flag is false.

That sequence alone would also pass if Esc simply went to the latest registration. I therefore add a case that raises the first layer and its catcher over the second pair before any key is pressed. The log must then read "layer", "layer upper" and "layer upper room". The two orders differ only in what lies on top, so a window that ranked layers by registration would fail here.

I leave out one question on purpose: what a tap on a board does while its layer is not open. The comment on closeOnTapBeside ties open() to Esc and says nothing definite about the tap, so a check there would pin down a guess. The comment at the top of the file gains a sentence about two layers, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A layer that a tap beside it closes (platform::closeOnTapBeside), in a real window: the tap on
 // the catcher closes it (on the release, which the catcher does not get, or on the press, which
 // goes on to a board that stays in use), and Esc, through the window's own Esc, closes it while
-// the catcher shows and the layer says it is open, and leaves it alone otherwise.
+// the catcher shows and the layer says it is open, and leaves it alone otherwise. Of two such
+// layers, one over the other, a tap beside them or Esc closes the one on top and leaves the other.
 #include "platform/MainWindow.h"
 #include "platform/TapBeside.h"
 #include "platform/ViewController.h"
@@ -29,6 +30,10 @@
   std::string closedText() const { return closed.join(' ').toStdString(); }
   int catcherPresses = 0, catcherClicks = 0;
   bool open = true;
+  // The second layer and its catcher, over the first ones (addUpper).
+  QWidget* upper = nullptr;
+  QPushButton* upperCatcher = nullptr;
+  int upperPresses = 0, upperClicks = 0;
 
   // board: the catcher stays when the layer closes (a board under it); else it goes with it.
   LayerBesideCatcher(bool passPress, bool withOpen, bool board) {
@@ -36,15 +41,8 @@
     room = new QWidget(root);
     room->setGeometry(root->rect());
     MainWindow::setEscapeAction(room, [this] { closed << "room"; });
-    layer = new QWidget(room);
-    layer->setAutoFillBackground(true);
-    layer->setGeometry(0, room->height() - 200, room->width(), 200);
-    catcher = new QPushButton(room);
-    catcher->setFlat(true);
-    catcher->setFocusPolicy(Qt::NoFocus);
-    catcher->setGeometry(0, 0, room->width(), room->height() - 200);
-    QObject::connect(catcher, &QPushButton::pressed, [this] { ++catcherPresses; });
-    QObject::connect(catcher, &QPushButton::clicked, [this] { ++catcherClicks; });
+    layer = addPanel(200);
+    catcher = addCatcher(200, &catcherPresses, &catcherClicks);
     std::function<bool()> isOpen;
     if (withOpen) isOpen = [this] { return open; };
     platform::closeOnTapBeside(
@@ -61,6 +59,37 @@
     testsupport::runUntil([&] { return window.isActiveWindow(); }, 2000);
     testsupport::processEvents();
   }
+  // A panel of this height at the bottom of the room, over what the room holds so far.
+  QWidget* addPanel(int height) {
+    QWidget* panel = new QWidget(room);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(0, room->height() - height, room->width(), height);
+    return panel;
+  }
+  // A button over the room above a panel of this height, counting its presses and clicks.
+  QPushButton* addCatcher(int panelHeight, int* presses, int* clicks) {
+    QPushButton* button = new QPushButton(room);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(0, 0, room->width(), room->height() - panelHeight);
+    QObject::connect(button, &QPushButton::pressed, [presses] { ++*presses; });
+    QObject::connect(button, &QPushButton::clicked, [clicks] { ++*clicks; });
+    return button;
+  }
+  // Opens a second layer over the lower half of the first. Its catcher lies over the rest of the
+  // first layer and over the first catcher, takes the release and goes with its layer.
+  void addUpper() {
+    upper = addPanel(100);
+    upperCatcher = addCatcher(100, &upperPresses, &upperClicks);
+    platform::closeOnTapBeside(upperCatcher, [this] {
+      closed << "upper";
+      upper->hide();
+      upperCatcher->hide();
+    });
+    upper->show();
+    upperCatcher->show();
+    testsupport::processEvents();
+  }
   // The widget the window finds under a point of the room.
   QWidget* under(const QPoint& inRoom) { return window.childAt(room->mapTo(&window, inRoom)); }
   // The mouse as the system hands it to the window, which passes it to the widget under it (the
@@ -72,6 +101,10 @@
   void release(const QPoint& inRoom) {
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, room->mapTo(&window, inRoom));
     testsupport::processEvents();
+  }
+  void tap(const QPoint& inRoom) {
+    press(inRoom);
+    release(inRoom);
   }
   void esc() {
     QWidget* focus = QApplication::focusWidget();
@@ -154,3 +187,74 @@
     }
   }
 }
+
+// A tap beside the upper of two layers closes that one alone, whether it lands over the lower
+// layer or over the lower layer's catcher, which gets nothing of it. The next tap beside the
+// lower layer closes that one as usual.
+TEST(TapBeside, ATapBesideTheUpperLayerLeavesTheLowerOne) {
+  for (const Kind& kind : kinds) {
+    for (const bool overLayer : {true, false}) {
+      SCOPED_TRACE(kind.what);
+      SCOPED_TRACE(overLayer ? "tap over the lower layer" : "tap over the lower catcher");
+      LayerBesideCatcher w(kind.passPress, kind.withOpen, kind.board);
+      w.addUpper();
+      const QPoint onUpper(100, w.room->height() - 50);
+      const QPoint besideUpper(100, overLayer ? w.room->height() - 150 : 100);
+      const QPoint besideLower(w.room->width() - 100, 100);
+      ASSERT_EQ(w.under(onUpper), w.upper);
+      ASSERT_EQ(w.under(besideUpper), w.upperCatcher);
+      w.tap(onUpper);
+      EXPECT_EQ(w.closedText(), "");
+
+      w.press(besideUpper);
+      EXPECT_EQ(w.closedText(), "") << "on the press";
+      w.release(besideUpper);
+      EXPECT_EQ(w.closedText(), "upper");
+      EXPECT_EQ(w.upperPresses, 1);
+      EXPECT_EQ(w.upperClicks, 0);
+      EXPECT_TRUE(w.layer->isVisible());
+      EXPECT_EQ(w.catcherPresses, 0);
+      EXPECT_EQ(w.catcherClicks, 0);
+
+      ASSERT_EQ(w.under(besideLower), w.catcher);
+      w.tap(besideLower);
+      EXPECT_EQ(w.closedText(), "upper layer");
+      EXPECT_FALSE(w.layer->isVisible());
+      EXPECT_EQ(w.catcherPresses, 1);
+      EXPECT_EQ(w.catcherClicks, kind.passPress ? 1 : 0);
+    }
+  }
+}
+
+// Each Esc closes one layer, the one on top first, and then reaches the room. What lies on top
+// in the window counts, not which layer was registered last.
+TEST(TapBeside, EscClosesTwoLayersFromTheTop) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    {
+      LayerBesideCatcher w(kind.passPress, kind.withOpen, kind.board);
+      w.addUpper();
+      w.esc();
+      EXPECT_EQ(w.closedText(), "upper");
+      EXPECT_TRUE(w.layer->isVisible());
+      w.esc();
+      EXPECT_EQ(w.closedText(), "upper layer");
+      w.esc();
+      EXPECT_EQ(w.closedText(), "upper layer room");
+    }
+    {
+      // The first layer and its catcher brought over the second ones.
+      LayerBesideCatcher w(kind.passPress, kind.withOpen, kind.board);
+      w.addUpper();
+      w.layer->raise();
+      w.catcher->raise();
+      w.esc();
+      EXPECT_EQ(w.closedText(), "layer");
+      EXPECT_TRUE(w.upper->isVisible());
+      w.esc();
+      EXPECT_EQ(w.closedText(), "layer upper");
+      w.esc();
+      EXPECT_EQ(w.closedText(), "layer upper room");
+    }
+  }
+}
